The components of a mouse vector can be bound, as in `<Mouse>/delta/x`, but the same path on a touchscreen gives no reading, with or without a finger in it. `{Point}` and `{ScrollWheel}` likewise work only as whole vectors, so `*/{Point}/y` reads nothing. Touch position, start position and delta should accept the parts that mouse vectors accept, and so should those two usages, so that one-axis bindings work with a finger as well. `*/delta/x` and `*/position/y` should then include the primary touch. Paths that give readings today keep their values and names.

The three readers that deal with vectors disagree about what may follow a vector's name. `read_mouse` and `read_gamepad` each have a `vec` lambda that strips the base name, checks for a slash and passes the rest to `vector_part`. `read_touch` never calls `vector_part`: its `value_of` lambda compares the control with `"position"`, `"startposition"`, `"delta"` and `"press"` as whole strings, so anything longer falls through to `std::nullopt`.

Take `<Touchscreen>/touch0/delta/x` while the first touch has moved by (3, -2) this frame. The control arrives in lower case as `touch0/delta/x`. The first slash splits it into finger `touch0` and `c` equal to `delta/x`. `value_of` has no match for `delta/x`, so `emit` adds nothing. The binding is silently dead, although the touch holds exactly the number that the path asks for.

The short form fails for a different reason. Without a finger, `<Touchscreen>/delta` keeps the default `primarytouch` and works. `<Touchscreen>/delta/x` contains a slash, however, so the code takes `delta` for the finger and `x` for the control. Extending `value_of` alone would therefore fix only paths that name a finger. The split itself has to know that a vector's name in front of the slash is not a finger.

The usages have a similar gap. `read_mouse` compares the control with `{point}` and `{scrollwheel}` exactly, after the three `vec` calls have failed, and `read_touch` turns only an exact `{point}` into `position`. A path such as `*/{Point}/y` matches neither comparison. That is awkward because `{Point}` is the natural way to write one binding that serves both a mouse and a finger.

I could copy the `vec` lambda into `read_touch` as a third version, but the prefix and slash rules are already written twice and are easy to get subtly wrong. I prefer to move them into one helper, `part_of`, which returns the text after a vector's name, or an empty optional if the control is not that vector. The result has to be an optional because an empty string already has a meaning of its own: it stands for the whole vector, which is how `vector_part` reads an empty part.

`part_of` keeps the present rules. A control that does not begin with the base is rejected, and so is one where the base is followed by something other than a slash, so `positions` is still not taken for `position`. `delta` gives an empty part and `delta/x` gives `x`. `delta/` with nothing after the slash also gives an empty part, which is what the mouse and gamepad lambdas do with it now.

For the usages I replace the usage with the control's own name before the reader looks at anything else. `expand_usage` turns `{point}` into `position` and `{point}/y` into `position/y`, and hands back other controls untouched. In `read_mouse` the ordinary `vec` calls then do the work, so the two special returns for `{point}` and `{scrollwheel}` are no longer needed. Since `name` is built after the replacement, a plain `{point}` still reports `<Mouse>/position`, and `{scrollwheel}` still reports `<Mouse>/scroll`.

I leave `{primaryaction}` and `{secondaryaction}` on the mouse out of this step. They stand for buttons, which have no parts, and their readings currently carry the usage in the name. Passing them through `expand_usage` would change that name for anyone who compares it, and the need here gives no reason to do so. On the touchscreen, `{primaryaction}` still becomes `press` exactly as before.

In `read_touch` two places need to know the same three vector names: the split and the value lookup. I put the names in a small table, `touch_vectors`, together with pointers to the matching `Touch` members. `is_touch_vector` uses it to decide whether the text before the first slash is a control, and `touch_value` uses it to fetch the vector. With a single table, the split and the lookup cannot disagree about which names are vectors.

With the new lines, `touch0/delta/x` still splits into finger `touch0` and control `delta/x`. `touch_value` then finds `delta`, gets the part `x`, and the reading is 3 under the name `<Touchscreen>/touch0/delta/x`. For `delta/x` the split is skipped, the finger stays `primarytouch`, and the same touch gives the same value and name. `touch*/delta/x` gives one such reading for each current touch, because the `touch*` branch calls the same `emit`.

For `*/{Point}/y`, assume a mouse at (400, 300) and a single touch at (120, 80), with both devices available to the path. At present neither reader adds anything. Afterwards the mouse adds 300 as `<Mouse>/position/y` and the touch adds 80 as `<Touchscreen>/touch0/position/y`. The same widening applies to `*/delta/x` and `*/position/y`, which today reach the mouse but not the touchscreen. A caller with such a binding can now get one more reading, which matches what `*/position` already does. `input_actions.cpp` collects readings through `read_controls`, and it probably chooses among several of them already, since a `*` path can produce them today.

The edge cases mostly follow from the shared rules. An unknown part such as `position/z` belongs to the vector but has no value, so it adds nothing. A name that is neither a finger nor a touch vector, such as `dpad` in `*/dpad/up`, is still split off as a finger and matches no touch. `press/x` also stays without a reading, because `press` is not in the table. With no touches, only `press` adds its released reading, and I reword the comment there so that it covers parts too. One small effect is that a trailing slash, as in `touch0/position/`, now gives the whole vector, as it does on the mouse.

The gamepad gains no new paths, but its lambda should use `part_of` too, or the duplicated rules would remain. Two details there must survive. `leftstick/press` has to return false so that it can reach the button lookup, and d-pad directions must still be turned into button values while `dpad/x` and `dpad/y` are not. Both conditions carry over with the part in place of the stripped `c`.

Tests should pin down a component with an explicit finger, without a finger and with `touch*`, checking both value and name. They should also cover `{Point}/x` on the mouse and on the touchscreen, `{ScrollWheel}/y`, and `*/delta/x` with both devices in use. Against regressions I want plain `{Point}` to keep its name, `positions` and `position/z` to give nothing, `<Touchscreen>/press` with no touch to give a released reading, and `leftStick/press` and `dpad/up` to remain buttons.

@@ -4,6 +4,9 @@
  * hands the lower-case control part to one reader per kind of device, which appends to the
  * caller's list. A "*" path is tried on every such device, so one path can give several readings.
  * A control that a reader does not recognise normally adds nothing and raises no error.
+ * Vector controls of the mouse, the touchscreen and the gamepads take a part after their name, as
+ * in "delta/x" or "dpad/up". The usages {Point} and {ScrollWheel} stand for vectors and take the
+ * same parts.
  * path_device and path_may_use judge by the path's text alone.
  */
 #include "platform/services/text.hpp"
@@ -47,7 +50,25 @@
     return std::find(allowed->begin(), allowed->end(), device) != allowed->end();
 }
 
-// Stick or d-pad sub-controls: "" (the vector), "up", "down", "left", "right", "x", "y".
+// What follows the vector `base` in a control: "x" for "delta/x" and "" for "delta" itself. Empty
+// optional when the control is not that vector. A longer name that merely begins with the base,
+// such as "positions", is not taken for it.
+std::optional<std::string_view> part_of(std::string_view control, std::string_view base) {
+    if (control.substr(0, base.size()) != base) return std::nullopt;
+    control.remove_prefix(base.size());
+    if (control.empty()) return control;
+    if (control[0] != '/') return std::nullopt;
+    return control.substr(1);
+}
+
+// Puts the name of a vector control in place of the usage that stands for it and keeps the part:
+// "{point}/x" becomes "position/x". Any other control comes back unchanged.
+std::string expand_usage(std::string control, std::string_view usage, std::string_view name) {
+    if (!part_of(control, usage)) return control;
+    return std::string(name) + control.substr(usage.size());
+}
+
+// Sub-controls of any vector: "" (the vector), "up", "down", "left", "right", "x", "y".
 std::optional<InputValue> vector_part(Vec2 v, std::string_view part) {
     if (part.empty()) return InputValue::vector2(v);
     // Each direction gives its own half of the axis: with y = -0.4, "up" reads 0 and "down" reads
@@ -81,28 +102,23 @@
     add(out, button(kb.is_down(key)), dev, "<Keyboard>/" + key);
 }
 
-void read_mouse(const InputSystem& input, const std::string& control, std::vector<ControlReading>& out) {
+void read_mouse(const InputSystem& input, std::string control, std::vector<ControlReading>& out) {
     const MouseState& m = input.mouse();
     InputDevice dev{DeviceKind::mouse, 0};
+    // Done before the name is built, so that a vector's reading carries the name of the actual
+    // control, not the usage through which it was found.
+    control = expand_usage(std::move(control), "{point}", "position");
+    control = expand_usage(std::move(control), "{scrollwheel}", "scroll");
     std::string name = "<Mouse>/" + control;
     // True means that the path belongs to this vector and the search is over, even if the part
-    // after the slash is unknown and nothing was added. "delta/x" leaves "x" for vector_part.
-    auto vec = [&](const char* base, Vec2 v) {
-        std::string_view c = control;
-        if (c.rfind(base, 0) != 0) return false;
-        c.remove_prefix(std::string_view(base).size());
-        // Keeps a longer name that merely begins with the base, such as "positions", from being
-        // taken for it.
-        if (!c.empty() && c[0] != '/') return false;
-        if (!c.empty()) c.remove_prefix(1);
-        if (auto value = vector_part(v, c)) add(out, *value, dev, name);
+    // after the slash is unknown and nothing was added.
+    auto vec = [&](std::string_view base, Vec2 v) {
+        auto part = part_of(control, base);
+        if (!part) return false;
+        if (auto value = vector_part(v, *part)) add(out, *value, dev, name);
         return true;
     };
     if (vec("position", m.position) || vec("delta", m.delta) || vec("scroll", m.scroll)) return;
-    // The reading carries the name of the actual control, not the usage through which it was
-    // found.
-    if (control == "{point}") return (void)add(out, InputValue::vector2(m.position), dev, "<Mouse>/position");
-    if (control == "{scrollwheel}") return (void)add(out, InputValue::vector2(m.scroll), dev, "<Mouse>/scroll");
     std::optional<MouseButton> b;
     if (control == "leftbutton" || control == "press" || control == "{primaryaction}") b = MouseButton::left;
     else if (control == "rightbutton" || control == "{secondaryaction}") b = MouseButton::right;
@@ -112,36 +128,55 @@
     if (b) add(out, button(m.is_down(*b)), dev, name);
 }
 
-void read_touch(const InputSystem& input, const std::string& control, std::vector<ControlReading>& out) {
+// The vectors that each touch has, by their lower-case control names.
+struct TouchVector {
+    std::string_view name;
+    Vec2 Touch::*value;
+};
+constexpr TouchVector touch_vectors[] = {
+    {"position", &Touch::position},
+    {"startposition", &Touch::start_position},
+    {"delta", &Touch::delta_position},
+};
+
+bool is_touch_vector(std::string_view name) {
+    return std::any_of(std::begin(touch_vectors), std::end(touch_vectors),
+                       [&](const TouchVector& v) { return v.name == name; });
+}
+
+// `control` comes without the finger: "press", a vector such as "delta", or a part, "delta/x".
+std::optional<InputValue> touch_value(const Touch& t, std::string_view control) {
+    if (control == "press") return button(t.active());
+    for (const TouchVector& v : touch_vectors)
+        if (auto part = part_of(control, v.name)) return vector_part(t.*v.value, *part);
+    return std::nullopt;
+}
+
+void read_touch(const InputSystem& input, std::string control, std::vector<ControlReading>& out) {
     const auto& touches = input.touches();
     InputDevice dev{DeviceKind::touchscreen, 0};
+    control = expand_usage(std::move(control), "{point}", "position");
+    if (control == "{primaryaction}") control = "press";
     std::string_view c = control;
     // Stays in force when the path names no finger, so "<Touchscreen>/position" reads the first
     // touch. "touch1/position" is split into finger "touch1" and control "position".
     std::string finger = "primarytouch";
-    if (c == "{point}") c = "position";
-    else if (c == "{primaryaction}") c = "press";
     auto slash = c.find('/');
-    if (slash != std::string_view::npos) {
+    // In "delta/x" the text before the slash is a control of the first touch, not a finger.
+    if (slash != std::string_view::npos && !is_touch_vector(c.substr(0, slash))) {
         finger = std::string(c.substr(0, slash));
         c.remove_prefix(slash + 1);
     }
-    auto value_of = [&](const Touch& t) -> std::optional<InputValue> {
-        if (c == "position") return InputValue::vector2(t.position);
-        if (c == "startposition") return InputValue::vector2(t.start_position);
-        if (c == "delta") return InputValue::vector2(t.delta_position);
-        if (c == "press") return button(t.active());
-        return std::nullopt;
-    };
     // `slot` is the touch's index in the current list, and the reading's name is built from it.
     auto emit = [&](const Touch& t, std::size_t slot) {
-        if (auto v = value_of(t)) add(out, *v, dev, "<Touchscreen>/touch" + std::to_string(slot) + "/" + std::string(c));
+        if (auto v = touch_value(t, c))
+            add(out, *v, dev, "<Touchscreen>/touch" + std::to_string(slot) + "/" + std::string(c));
     };
     if (finger == "touch*") {
         for (std::size_t i = 0; i < touches.size(); ++i) emit(touches[i], i);
     } else if (finger == "primarytouch") {
         // With no touch, "press" still adds a released reading, so the button reads 0 instead of
-        // having no reading at all. Positions and delta have nothing to report and add none.
+        // having no reading at all. Vectors and their parts have nothing to report and add none.
         if (!touches.empty()) emit(touches.front(), 0);
         else if (c == "press") add(out, button(false), dev, "<Touchscreen>/primaryTouch/press");
     } else if (finger.rfind("touch", 0) == 0 && finger.size() > 5 &&
@@ -156,18 +191,15 @@
 void read_gamepad(const GamepadState& pad, const std::string& control, std::vector<ControlReading>& out) {
     InputDevice dev{DeviceKind::gamepad, pad.id};
     std::string name = "<Gamepad>/" + control;
-    auto vec = [&](const char* base, Vec2 v) {
-        std::string_view c = control;
-        if (c.rfind(base, 0) != 0) return false;
-        c.remove_prefix(std::string_view(base).size());
-        if (!c.empty() && c[0] != '/') return false;
-        if (!c.empty()) c.remove_prefix(1);
+    auto vec = [&](std::string_view base, Vec2 v) {
+        auto part = part_of(control, base);
+        if (!part) return false;
         // Returning false lets "leftstick/press" pass the other vectors and reach the button
         // lookup at the end.
-        if (c == "press") return false;  // stick presses are buttons
-        if (auto value = vector_part(v, c)) {
+        if (*part == "press") return false;  // stick presses are buttons
+        if (auto value = vector_part(v, *part)) {
             // d-pad directions are buttons; stick directions are analogue.
-            if (std::string_view(base) == "dpad" && !c.empty() && c != "x" && c != "y")
+            if (base == "dpad" && !part->empty() && *part != "x" && *part != "y")
                 value = InputValue::button(value->as_float());
             add(out, *value, dev, name);
         }
